A setup slot may be left empty, and setup is meant to skip its step and carry on. No test checks this today: the helper that builds the counting test slots fills all three, so a slot step is never expected to be skipped. Please cover the case where one slot is empty, for foreground tracking, the keyboard hook and the default shortcuts in turn. In a hidden start, the empty slot's step should be recorded as skipped, the other two slots should each run once, and setup should reach its last step. Existing tests must keep their present slots.

The setup header promises that an empty slot is skipped, and it describes the `Skipped` outcome as covering a slot that is not filled in the build. The test file cannot express that situation with its counting slots. `test_slots` takes the counters and the two results to return, and it hands back a `SetupSlots` with its functions assigned. A caller can make tracking or shortcut registration fail, but a failing slot is a different case from an absent one: the first was called and reported an error, the second must not be called at all.

The gap matters because calling an empty `std::function` throws `std::bad_function_call`. If a later change to setup dropped the emptiness check for one step, a build without that slot would break at start. A milder regression is also possible: the step could be left out of the log, or be reported as `Done` although nothing ran. I want a test that tells these outcomes apart for each slot.

I give `test_slots` one more optional argument, `empty_step`, which holds the name of the setup step whose slot stays empty. It comes last and defaults to an empty view, which matches none of the three names, so a call with one or three arguments gets the same filled slots as now. The helper still assigns the counting functions first and then resets the selected one to `nullptr` before it returns. That keeps the existing assignments as they are, without a condition around each of them.

The alternative is to have the test call `test_slots` and clear a member of the result itself. For three cases that needs either three copies of the test or a member pointer per case, and the three members do not all have the same function type. Passing a completely empty `SetupSlots` would be shorter, but it would prove less: it could not show that the two remaining slots still run when one is missing. A step name also serves directly as the expected name in the setup log, so the argument and the expectation cannot drift apart unnoticed.

The test then has to find the counter that belongs to a step. `SlotCalls` has `tracking`, `hook` and `shortcuts`, whose names differ from the step names, so I add a small lookup, `of`, which maps one to the other. It answers -1 for any other name. A mistyped step name therefore fails the check whether 0 or 1 call is expected, instead of passing silently as "not called".

Take `keyboard_hook` as an example. With the present helper, `slots.start_keyboard_hook` is always filled, and a start that runs every slot leaves `hook` at 1. With `empty_step` set to `keyboard_hook`, that function is empty, so the test expects `Skipped` at position 14 and `hook` at 0. It also expects `Done` at positions 3 and 15, with `tracking` and `shortcuts` at 1. For `foreground_tracking` the roles change: position 3 is `Skipped`, `tracking` is 0, and the other two steps are `Done` with one call each.

The test also expects 16 log entries in each case, because a skipped step should still get its entry and must not end setup early. Each position is compared with the log size before it is read, so a short log gives a readable failure instead of an out-of-range access. I limit the outcome checks to the three slot steps. Other steps may well depend on which files exist in the folder, and their outcomes are not the subject here.

Each case runs in its own child process with its own folder name, because the program's logger is probably process-wide, like the rest of the start-up state. I use `--hidden`, since no chat window is needed to observe the slots. Before finishing, the child waits for the autostart thread, so that this thread is no longer writing when the folder is removed. No production code has to change: the test states behaviour that the setup header already documents, and the existing tests keep their calls unchanged.

@@ -47,13 +47,23 @@
   // once the loop has reported ready or ended.
   int tracking = 0, hook = 0, shortcuts = 0;
   std::vector<std::string> accelerators;
+
+  // The calls of the slot behind the setup step `step`; -1 for a name that has no slot here.
+  int of(std::string_view step) const {
+    if (step == "foreground_tracking") return tracking;
+    if (step == "keyboard_hook") return hook;
+    if (step == "default_shortcuts") return shortcuts;
+    return -1;
+  }
 };
 
 // Slots that count their calls and return the given results; the defaults stand for success with
 // no shortcut occupied. The lambdas hold `calls` by reference, so it must outlive the program,
-// while the two results are copied into them.
+// while the two results are copied into them. The slot of the setup step named `empty_step` is
+// left empty; by default all three are filled.
 app::SetupSlots test_slots(SlotCalls& calls, util::Result<void> tracking = {},
-                           util::Result<app::ShortcutRegistration> shortcuts = app::ShortcutRegistration{}) {
+                           util::Result<app::ShortcutRegistration> shortcuts = app::ShortcutRegistration{},
+                           std::string_view empty_step = {}) {
   app::SetupSlots slots;
   slots.start_foreground_tracking = [&calls, tracking](fw::App&) {
     ++calls.tracking;
@@ -70,6 +80,9 @@
     calls.accelerators = {std::string(capture), std::string(resume), std::string(blank)};
     return shortcuts;
   };
+  if (empty_step == "foreground_tracking") slots.start_foreground_tracking = nullptr;
+  if (empty_step == "keyboard_hook") slots.start_keyboard_hook = nullptr;
+  if (empty_step == "default_shortcuts") slots.register_shortcuts = nullptr;
   return slots;
 }
 
@@ -352,6 +365,40 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(Setup, AnEmptySlotIsSkippedAndTheOtherSlotsStillRun) {
+  struct SlotStep {
+    const char* name;
+    std::size_t position;  // in the setup log
+  };
+  const SlotStep slot_steps[] = {{"foreground_tracking", 3}, {"keyboard_hook", 14}, {"default_shortcuts", 15}};
+  for (const auto& empty : slot_steps) {
+    auto root = child_root((std::string("empty-") + empty.name).c_str());
+    EXPECT_EXIT(
+        ([&] {
+          Checks check;
+          SetupLog log;
+          SlotCalls calls;
+          {
+            Program program(root, {"ruva-di", "--hidden"},
+                            {.slots = test_slots(calls, {}, app::ShortcutRegistration{}, empty.name), .log = &log});
+            // A skipped step still gets its entry, and the steps after it run.
+            check(log.size() == 16, "setup went on to the end: " + describe(log));
+            for (const auto& step : slot_steps) {
+              const bool left_empty = step.position == empty.position;
+              check(log.size() > step.position &&
+                        log[step.position] == SetupStep{step.name, left_empty ? Skipped : Done},
+                    std::string("the outcome of ") + step.name + ": " + describe(log));
+              check(calls.of(step.name) == (left_empty ? 0 : 1), std::string("the calls of ") + step.name);
+            }
+            program.autostart_settled();
+            check.finish(root);  // while the program's threads still run
+          }
+        }()),
+        testing::ExitedWithCode(0), "")
+        << empty.name;
+  }
+}
+
 // Steps that are logged and skipped: one warn record each, setup goes on.
 TEST(Setup, LoggedStepsWriteOneWarnRecordAndSetupGoesOn) {
   // One fault per case: the two results go to the test slots, and the two flags are applied to the
